The pack pop-up always opens at the same fixed height and always below the combo box. With fewer than three packs, much of it is empty space under the last row. When the combo box sits low in the window, the lower rows fall past the window's edge and are hard or impossible to reach. The pop-up should be only as tall as its rows need, up to today's height. When it does not fit below the combo box and the window has more room above, it should open above instead.

showPackPopup gives the list the combo box's width and the constant popupHeight, whatever the number of packs. It then places the call-out box at target.getBottom() - 16, so the pop-up always hangs under the combo box. Neither value looks at how many rows there are or where the host ends. The comment in PackPopup::resized shows where the constant comes from: 242 px less 6 px at top and bottom leaves 230 px, which is five rows of 46 px.

Row 1 is the section heading and packs start at row 2, so two rows are there before any pack. Five rows therefore mean three packs, and with fewer the fixed height is too much. With no packs, two rows take 92 px of the 230 px list and 138 px stay blank. With two packs, four rows take 184 px and 46 px stay blank. With three or more packs the height is already right, because longer lists scroll, so popupHeight should remain as the upper limit.

The fixed side is the worse problem. Take a host 600 px high and a combo box at y 480 that is 30 px tall, so its bottom is at 510. The pop-up starts 4 px lower, at 514, and at 242 px it ends at 756, which is 156 px past the host's bottom edge. The box is a child of the host, so that part is clipped. With two packs only the first row and part of the heading are inside the window, and no pack can be clicked.

I work out the height from the row count first: rows times popupRowHeight plus the two insets, capped at popupHeight. The count comes from the pop-up's own getNumRows, so the height follows what the list will really show instead of repeating the arithmetic on packs. No packs give 104 px, two packs give 196 px, and three packs give exactly 242 px. In the example with two packs, the room below is 86 px and the room above is 476 px. The pop-up therefore opens above, from 280 to 476, and the call-out box itself is placed at y 260.

The side changes only when the pop-up does not fit below and there is strictly more room above. Below stays the normal place, so a combo box with enough space under it behaves as it does now. Equal room on both sides also keeps it below. When neither side is tall enough, the roomier side is used and the pop-up may still cross an edge. I considered shrinking it to the available room as well, but in a very small host that could leave a list less than one row tall, so I leave the height to depend on the rows alone.

The launch call already receives the target and the host and works out a position, and it might seem enough to keep that one. However, the present code deliberately overrides it so that the list lines up with the combo box's left edge, and I want to keep that alignment. For the lower side, 4 px of gap less the 20 px border gives the same offset of -16 as today. The upper side mirrors it, with the pop-up's bottom edge 4 px above the combo box.

Without a host the target is in screen coordinates and there is no window edge to measure against, so that case keeps opening below. It still gets the fitted height. The 6 px inset now matters in two places, the height and the list's bounds in resized, so both should use one constant; otherwise a later change to one would cut off the last row.

A test should open the pop-up with zero, two, three and more packs and check heights of 104, 196, 242 and 242. It should also place the combo box near the top and near the bottom of a tall host and check which side the box lands on. A host with equal room on both sides pins down the tie. Existing tests that open the pop-up probably do not depend on its blank area, but that still has to be checked.

@@ -5,7 +5,9 @@
  * 1 the section heading and row r from 2 on pack r − 2, so a pack's row and id differ by 98. Both
  * the combo box and the list report choices through onNewPack and onPackSelected. The call-out box
  * is closed through the message queue, and the list reaches the selector only through a
- * SafePointer, so it does nothing once the selector is gone.
+ * SafePointer, so it does nothing once the selector is gone. The pop-up is as tall as its rows
+ * need, up to popupHeight, and opens under the combo box unless it does not fit there and the
+ * window has more room above.
  */
 #include "ui/presets/PackSelector.h"
 
@@ -14,6 +16,30 @@
 #include "ui/lookandfeel/PopupClickShield.h"
 #include "ui/presets/PresetArtwork.h"
 #include "ui/theme/SourceInfo.h"
+
+namespace
+{
+// The list lies this far inside the pop-up, at the top and at the bottom.
+constexpr int listInset = 6;
+// Between the combo box and the pop-up, on whichever side it opens.
+constexpr int popupGap = 4;
+// What the call-out box adds around the pop-up on each side.
+constexpr int calloutBorder = 20;
+
+// The height that shows every row without scrolling, but never more than popupHeight: two rows
+// need 104 px, four need 196 px, and from five rows on it is the full 242 px.
+int fittedPopupHeight (int numRows)
+{
+    return juce::jmin (PackSelector::popupHeight, numRows * PackSelector::popupRowHeight + 2 * listInset);
+}
+
+// Below is the normal side; above is taken only when the pop-up does not fit below and has more
+// room there.
+bool opensAbove (int height, int roomAbove, int roomBelow)
+{
+    return roomBelow < height && roomAbove > roomBelow;
+}
+} // namespace
 
 PackSelector::PackSelector (SourceInfo& source, std::vector<juce::String> packNames)
     : packLookAndFeel (source), sourceInfo (source), packs (std::move (packNames))
@@ -166,7 +192,8 @@
 void PackSelector::showPackPopup()
 {
     auto popup = std::make_unique<PackPopup> (*this);
-    popup->setSize (comboBox.getWidth(), popupHeight);
+    const int height = fittedPopupHeight (popup->getNumRows());
+    popup->setSize (comboBox.getWidth(), height);
     // Inside the editor rather than in a window of its own: a window of its own would take the
     // keyboard from the editor's, and the first click into a field after it closed would be
     // spent giving it back.
@@ -181,8 +208,13 @@
     box.setLookAndFeel (&packLookAndFeel);
     // A click that closes the box goes to nothing beneath it.
     box.setDismissalMouseClicksAreAlwaysConsumed (true);
-    box.setTopLeftPosition (target.getX() - 20, target.getBottom() - 16);
-    // The call-out border is 20 px: the list then starts at the combo box's left edge, 4 px below it.
+    // Without a host there is no window edge to measure against, and the pop-up opens below.
+    const bool above = host != nullptr
+                       && opensAbove (height, target.getY() - popupGap, host->getHeight() - target.getBottom() - popupGap);
+    const int popupTop = above ? target.getY() - popupGap - height : target.getBottom() + popupGap;
+    // Less the call-out border, so that the pop-up itself starts at the combo box's left edge, 4 px
+    // below or above it.
+    box.setTopLeftPosition (target.getX() - calloutBorder, popupTop - calloutBorder);
     box.setArrowSize (0.0f);
     box.repaint();
 }
@@ -242,9 +274,9 @@
 
 void PackSelector::PackPopup::resized()
 {
-    // Inset 6 px top and bottom: in the 242 px pop-up the list is 230 px tall, room for five 46 px
-    // rows.
-    listBox.setBounds (0, 6, juce::jmax (0, getWidth()), juce::jmax (0, getHeight() - 12));
+    // Inset 6 px top and bottom: in the tallest pop-up, 242 px, the list is 230 px tall, room for
+    // five 46 px rows.
+    listBox.setBounds (0, listInset, juce::jmax (0, getWidth()), juce::jmax (0, getHeight() - 2 * listInset));
     listBox.updateContent();
 }
 
